The tests for cstool ui try few awkward inputs. The only file that fails to load has the wrong root element, and nothing covers a file that breaks off after a complete action, a directory that also holds other files, text with XML special characters, or a save target that already exists. The usage errors also miss options given without a path, and a missing file behind a valid one. Please cover these cases, since authors meet them in daily work. The directory test should also not leave its extra file behind when one of its checks fails.

The failing load is the thinnest part. failedLoadFails writes one fixed content to broken.xcui, a single Action element where Actions is expected, and runs the tool on the good file and the broken one. That covers a well-formed document with the wrong root. It says nothing about input that is not well-formed XML, which is the more common accident when somebody edits a UI file by hand.

ActionPool documents that load() returns false after malformed XML or an unexpected element, and that the actions read before the error are kept. Those are two separate promises. The first one suits a table of contents that must all lead to the same result. The second one needs a file with a complete action in front of the damage, so it needs a test of its own with different expectations.

For the first promise I turn failedLoadFails into a data-driven test with a content column. The wrong root element stays as the first row, so the present case is not lost. The other rows are an empty file, plain text without markup, an Actions element closed by the wrong tag, and an Actions element that is never closed. The body keeps its existing checks, which now run for each row.

The rows need some care because of the check that the output contains "4 action(s)". If a row held a complete action, the pool would keep it and the count would rise to 5. If a row broke off inside an action, the result would depend on when the loader inserts an action. So each of the five contents is free of any action inside an Actions element, and the count of four stays valid for all of them.

For the second promise I write cut.xcui, which holds a complete ID_A and then ends inside the start tag of ID_B. With the present failedLoadFails, the only broken content is `<Action name="ID_A"/>`, so a pool that threw away everything read before an error would still pass. With the new test, the tool must exit with 1, name the file as failed to load, and still print a row for ID_A and "1 action(s)". ID_B must not appear in the output, because its start tag never ends.

I check that through the tool rather than by calling load() directly. The listing is what an author sees when a file is broken, and the row for ID_A helps to find the place where reading stopped. I look for ID_A at the start of a line and not for the whole row, because the column layout is not the subject here.

The directory test has a gap and a weakness. Its comment says that a directory argument loads every .xcui file in it, but ui/edit.xcui is the only file that the test adds, so nothing shows that other files are left alone. I put a notes.txt beside it with text that is not XML. If the tool tried to load that file, the load would fail and the expected exit code of 0 would not hold. The summary of 5 actions, 2 missing icons and 1 dropped action stays as it is.

The weakness is the cleanup. QFile::remove stands on the last line, after four checks, and a failing QCOMPARE or QVERIFY returns from the function at once. Suppose the exit code is 1 instead of 0: today the function returns at the first check and ui/edit.xcui stays in the shared ui directory for whatever runs next. I move the removal to directly after the run, so in the same situation both added files are already gone when the check fails. This costs nothing, because the checks only read the captured output. A scope guard would also cover a tool that does not run at all, but that seems more machinery than two files justify.

On the saving side, the first new case is text that XML has to escape. Scripts and menu texts are free text, so quotes, angle brackets and ampersands are legitimate in them. I load an action whose script is `say "a<b" & go` and whose menu text is `Cut & Paste`, save it with the tool, and read the saved file back through ActionPool. If the writer put out the ampersand or the angle bracket unescaped, load() would fail. If it escaped twice, the comparison of the strings would fail.

I compare the values after reading them back and do not search the saved file for particular entities. A quotation mark in element text may be written as it is or as an entity, and both are correct XML. The test should pin the meaning and leave the spelling to the writer.

The second saving case is a target that already exists. Saving over an earlier file is probably the usual way to use --save. The danger is a write that does not shorten the old file, which leaves old text after the new root element. I fill the target with 64 KiB of '#' characters, far more than a pool of four actions needs. After the run no "##" may be left, and the file must load with four actions. ActionPool documents save() as atomic, so this is existing behaviour that the test records.

The usage errors need three more rows. The present "no path" row passes no arguments at all, so it does not show that an option with its value is not mistaken for a path. I add one row with only --icons and one with only --save, and both expect "cstool ui: no PATH given". The icon directory in the first row is the fixture's real one, so that a complaint about the directory cannot get in the way.

The third row puts /nonexistent.xcui behind the fixture's valid file. The present "missing file" row passes the missing path alone, so a tool that looked only at its first argument would satisfy it. The expected message is the same one that the single path gives. The shared function probably checks the exit code for all rows alike, so the new rows need nothing further there.

The checks expect behaviour that the tool and ActionPool already have, so only the tests change. Two expectations rest partly on inference: that the tool loads its files with ActionPool::load() into one pool, and that it prints the table even when the only file given is broken. The present check for "4 action(s)" after a failed load supports the second one. The new files outside ui, such as cut.xcui and existing.xcui, lie in the root of the temporary directory, where the directory test does not pick them up.

@@ -27,9 +27,13 @@
     void listsActionsWithTheirIcons();
     void directoryStandsForItsFiles();
     void iconsDefaultToTheFolderBesideTheFiles();
+    void failedLoadFails_data();
     void failedLoadFails();
+    void actionsBeforeAnErrorAreKept();
     void saveWritesThePool();
+    void saveKeepsReservedCharacters();
     void saveToAnUnwritablePathFails();
+    void saveReplacesAnExistingFile();
     void saveWriteErrorFails();
     void usageErrors_data();
     void usageErrors();
@@ -87,15 +91,19 @@
     QVERIFY(CsToolProcess::writeFile(temp.filePath(QStringLiteral("ui/edit.xcui")),
                                      "<Actions><Action name=\"ID_MOVE\" type=\"plain\">"
                                      "<Script>move</Script></Action></Actions>\n"));
+    // Neither a .xcui file nor XML: loading it would fail the run.
+    QVERIFY(CsToolProcess::writeFile(temp.filePath(QStringLiteral("ui/notes.txt")), "not a UI file\n"));
     CsToolProcess tool;
     // A directory argument loads every .xcui file in it. Without --icons the icons are looked up
     // in ui/icons, which does not exist yet, so line also counts as missing: 5 actions, 2 missing.
     RUN_CSTOOL(tool, {QStringLiteral("ui"), temp.filePath(QStringLiteral("ui"))});
+    // Removed before the checks, so a failing check cannot leave the files to later tests.
+    QFile::remove(temp.filePath(QStringLiteral("ui/edit.xcui")));
+    QFile::remove(temp.filePath(QStringLiteral("ui/notes.txt")));
     QCOMPARE(tool.exitCode, 0);
     QVERIFY(tool.out.contains(QLatin1String("\nID_MOVE ")));
     QVERIFY(tool.out.contains(QLatin1String("ID_LINE   plain   line    missing (line)")));
     QVERIFY(tool.out.endsWith(QLatin1String("5 action(s), 2 icon(s) missing, 1 dropped by MinWinVer\n")));
-    QFile::remove(temp.filePath(QStringLiteral("ui/edit.xcui")));
 }
 
 void tst_UiCommand::iconsDefaultToTheFolderBesideTheFiles()
@@ -113,11 +121,23 @@
     QVERIFY(tool.out.contains(QLatin1String("ID_GONE   plain   gone    missing (gone)")));
 }
 
+void tst_UiCommand::failedLoadFails_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // No row holds an action inside Actions, so the pool keeps only those of the good file.
+    // The root element is a single Action instead of Actions, so loading fails.
+    QTest::newRow("wrong root element") << QByteArray("<Action name=\"ID_A\"/>\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no markup") << QByteArray("ID_A plain\n");
+    QTest::newRow("mismatched end tag") << QByteArray("<Actions></Action>\n");
+    QTest::newRow("root never closed") << QByteArray("<Actions>\n");
+}
+
 void tst_UiCommand::failedLoadFails()
 {
+    QFETCH(QByteArray, content);
     const QString broken = temp.filePath(QStringLiteral("broken.xcui"));
-    // The root element is a single Action instead of Actions, so loading fails.
-    QVERIFY(CsToolProcess::writeFile(broken, "<Action name=\"ID_A\"/>\n"));
+    QVERIFY(CsToolProcess::writeFile(broken, content));
     CsToolProcess tool;
     RUN_CSTOOL(tool, {QStringLiteral("ui"), file, broken});
     QCOMPARE(tool.exitCode, 1);
@@ -125,6 +145,23 @@
              qPrintable(tool.err));
     // The file that did load is still listed, even though the exit status is 1.
     QVERIFY(tool.out.contains(QLatin1String("4 action(s)")));
+}
+
+void tst_UiCommand::actionsBeforeAnErrorAreKept()
+{
+    const QString cut = temp.filePath(QStringLiteral("cut.xcui"));
+    // ID_A is complete; the file ends inside the start tag of ID_B.
+    QVERIFY(CsToolProcess::writeFile(cut,
+        "<Actions>\n"
+        "  <Action name=\"ID_A\" type=\"plain\"><Script>first</Script></Action>\n"
+        "  <Action name=\"ID_B\""));
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("ui"), cut});
+    QCOMPARE(tool.exitCode, 1);
+    QVERIFY2(tool.err.contains(QStringLiteral("cstool ui: %1: failed to load").arg(cut)), qPrintable(tool.err));
+    QVERIFY2(tool.out.contains(QLatin1String("\nID_A ")), qPrintable(tool.out));
+    QVERIFY(!tool.out.contains(QLatin1String("ID_B")));
+    QVERIFY(tool.out.contains(QLatin1String("1 action(s)")));
 }
 
 void tst_UiCommand::saveWritesThePool()
@@ -154,6 +191,25 @@
     }
 }
 
+void tst_UiCommand::saveKeepsReservedCharacters()
+{
+    const QString source = temp.filePath(QStringLiteral("reserved.xcui"));
+    QVERIFY(CsToolProcess::writeFile(source,
+        "<Actions><Action name=\"ID_QUOTE\" type=\"plain\"><Text><Menu>Cut &amp; Paste</Menu></Text>"
+        "<Script>say &quot;a&lt;b&quot; &amp; go</Script></Action></Actions>\n"));
+    const QString saved = temp.filePath(QStringLiteral("reserved-saved.xcui"));
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("ui"), source, QStringLiteral("--save"), saved});
+    QCOMPARE(tool.exitCode, 0);
+    ActionPool pool;
+    // Text written without escaping would not load; text escaped twice would not compare equal.
+    QVERIFY(pool.load(saved));
+    const Action* quote = pool.action(QStringLiteral("ID_QUOTE"));
+    QVERIFY(quote);
+    QCOMPARE(quote->script(), QStringLiteral("say \"a<b\" & go"));
+    QCOMPARE(quote->menuText(), QStringLiteral("Cut & Paste"));
+}
+
 void tst_UiCommand::saveToAnUnwritablePathFails()
 {
     // The parent directories do not exist and are not created.
@@ -163,6 +219,20 @@
     QCOMPARE(tool.exitCode, 1);
     QVERIFY2(tool.err.contains(QStringLiteral("cstool ui: %1: cannot write").arg(target)), qPrintable(tool.err));
     QVERIFY(!QFile::exists(target));
+}
+
+void tst_UiCommand::saveReplacesAnExistingFile()
+{
+    const QString target = temp.filePath(QStringLiteral("existing.xcui"));
+    // Far longer than the saved pool, so a write that does not shorten the file leaves a tail.
+    QVERIFY(CsToolProcess::writeFile(target, QByteArray(64 * 1024, '#')));
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("ui"), file, QStringLiteral("--save"), target});
+    QCOMPARE(tool.exitCode, 0);
+    QVERIFY(!CsToolProcess::readFile(target).contains("##"));
+    ActionPool pool;
+    QVERIFY(pool.load(target));
+    QCOMPARE(pool.actions().size(), 4);
 }
 
 // /dev/full opens fine and fails every write: the case ActionPool::save reports as true.
@@ -183,6 +253,16 @@
     QTest::newRow("no path") << QStringList() << "cstool ui: no PATH given";
     QTest::newRow("missing file") << QStringList({QStringLiteral("/nonexistent.xcui")})
                                   << "cstool ui: /nonexistent.xcui: no such file or directory";
+    // The value of an option does not count as a PATH.
+    QTest::newRow("only an icon directory") << QStringList({QStringLiteral("--icons"), icons})
+                                            << "cstool ui: no PATH given";
+    QTest::newRow("only a save target")
+        << QStringList({QStringLiteral("--save"), temp.filePath(QStringLiteral("unused.xcui"))})
+        << "cstool ui: no PATH given";
+    // A valid file in front does not hide the missing one.
+    QTest::newRow("missing file after a valid one")
+        << QStringList({file, QStringLiteral("/nonexistent.xcui")})
+        << "cstool ui: /nonexistent.xcui: no such file or directory";
     // CS_TEST_DATA_DIR points at the test data. A .tcmd file is rejected by its kind before it is
     // parsed.
     QTest::newRow("template file") << QStringList({QStringLiteral(CS_TEST_DATA_DIR "/schemas/valid/empty.tcmd")})
